Some helpers in these start-up tests hide their own failures. If the named pipe for the sequencer log cannot be made, the error gives neither path nor reason. If the pipe cannot be opened, that looks like a time-out. A failed write of the kept log passes unnoticed. Worst, an unreadable or incomplete /proc entry counts as "no capabilities" or "stack not locked", which can let a memory-locking check pass without having seen anything. Each of these cases should fail the test with a message that says what could not be done and on which file or process.

The helpers here observe the program from outside, through a named pipe and through /proc, and several of them turn a failure to observe into an ordinary answer. A test that cannot see its subject should say so. Otherwise the reader goes looking for a fault in the program, or worse, sees a pass that proves nothing.

The two /proc helpers matter most. `effective_caps` returns 0 when it finds no `CapEff:` line, and `stack_locked` returns false when it finds no `[stack]` or no `VmFlags:`. `read_file` returns an empty string for a file that it cannot read, so an unreadable entry takes the same route. Take an empty status text: `find` gives `npos`, and the result is 0, which is exactly what a process without any capability yields. An empty smaps text gives false, the same as a stack that really is unlocked. A check that expects a missing capability or an unlocked stack is probably satisfied by either of these without any evidence.

I want those cases to throw `std::runtime_error`. The `held_log` constructor already does this when `mkfifo` fails, and googletest by default reports an exception that leaves the test body as a failure with its text. The alternative is an optional result or a status flag, but then every call would have to test it, and one forgotten test brings the silent pass back. With an exception, the return types stay as they are and the expressions that use them need no change.

For /proc I separate two causes, because they point to different places. Empty content means that the entry could not be read, so a small shared reader throws "cannot read " followed by the path, for example "cannot read /proc/4242/smaps" for process 4242. Content without the expected field is a different matter, probably a kernel that does not report it, and there the message names the missing field and the process. When the fields are present, the parsing is the same as now: a status line with `0000000000004000` after `CapEff:` still gives 0x4000, and a `VmFlags:` line that contains " lo " still gives true.

The pipe has a similar weakness. The constructor throws only "mkfifo failed", which says neither where nor why. If the file already exists, the new text is of the form "mkfifo DIR/seq.log: File exists", with the real directory in place of DIR. In `take_until`, a failed `open` returns false at once, although the comment says that false comes after `timeout_ms`. A caller therefore cannot tell a program that logged nothing from a pipe that could not be opened. Throwing there makes the comment true, and false is left with the single meaning that the time ran out before the text came.

`errno` needs some care, since building a message allocates memory and could disturb it. I pass the call name, the path and `errno` as separate arguments to one small function, so the value is read before any string is put together. Keeping the pipe's path as a member of `held_log` serves the same end: no temporary string is destroyed between the system call and the reading of `errno`. It also means that `mkfifo` and `open` certainly use the same path.

`keep` writes the taken lines through a temporary `std::ofstream` and never looks at its state. If that write fails, `c.seq_log` points at a missing or short file. `expect_shut_down` expects the sequencer client to be closed last, so the blame would probably fall on the program's shutdown. Closing the stream explicitly before testing it matters, because a full disk may show only when the buffer is flushed. An empty `taken` is still written without complaint.

These helpers run inside the existing tests, so the normal paths are covered by those tests as they stand, and no expectation in them has to change. What could newly fail is a machine where /proc does not give this information, and there a failure is the honest result. I do not add tests that provoke the failures, since that would mean breaking /proc or the temporary directory on purpose. The only new include is `<cerrno>`, as `strerror` comes from `<cstring>`, which should already be included but is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -137,25 +138,32 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The exception for a system call on path that failed with this errno value.
+static std::runtime_error call_failed(const char *call, const std::string &path, int error)
+{
+    return std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
 // The stand-in's log as a named pipe: the program waits at each logged call
 // until the test takes the line, so the test can hold it at any of them.
 struct held_log {
     child &c;
+    std::string path;
     std::string taken;
-    explicit held_log(child &of) : c(of)
+    explicit held_log(child &of) : c(of), path(of.dir.file("seq.log"))
     {
-        if (mkfifo(c.dir.file("seq.log").c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo failed");
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw call_failed("mkfifo", path, errno);
     }
     // Take lines until text has been logged; false after timeout_ms. The
-    // program's next logged call then waits.
+    // program's next logged call then waits. Throws if the pipe does not open.
     bool take_until(const std::string &text, int timeout_ms = 10000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (taken.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            const int fd = open(c.dir.file("seq.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
-                return false;
+                throw call_failed("open", path, errno);
             // A writer that has come and gone shows as a hang-up with no data.
             while (taken.find(text) == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline) {
@@ -177,7 +185,11 @@
     void keep()
     {
         c.seq_log = c.dir.file("seq-taken.log");
-        std::ofstream(c.seq_log) << taken;
+        std::ofstream file(c.seq_log);
+        file << taken;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + c.seq_log);
     }
 };
 
@@ -263,12 +275,25 @@
     EXPECT_NE(errors.find("with another running client"), std::string::npos) << errors;
 }
 
+// The content of /proc/PID/name. Throws when there is none to read, so that
+// nothing seen is never taken for an answer.
+static std::string read_proc(pid_t pid, const char *name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const std::string text = read_file(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
 // The effective capabilities of process pid, from /proc.
 static unsigned long long effective_caps(pid_t pid)
 {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = read_proc(pid, "status");
     const size_t at = status.find("\nCapEff:");
-    return at == std::string::npos ? 0 : strtoull(status.c_str() + at + 8, nullptr, 16);
+    if (at == std::string::npos)
+        throw std::runtime_error("no CapEff in the status of process " + std::to_string(pid));
+    return strtoull(status.c_str() + at + 8, nullptr, 16);
 }
 
 // True when the main thread's stack of process pid is locked in memory: its
@@ -276,11 +301,12 @@
 // own, so the whole of what is locked says nothing of the program.
 static bool stack_locked(pid_t pid)
 {
-    const std::string smaps = read_file("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string smaps = read_proc(pid, "smaps");
     const size_t stack = smaps.find("[stack]");
     const size_t flags = smaps.find("VmFlags:", stack);
     if (stack == std::string::npos || flags == std::string::npos)
-        return false;
+        throw std::runtime_error("no VmFlags of a [stack] in the smaps of process " +
+                                 std::to_string(pid));
     const std::string line = smaps.substr(flags, smaps.find('\n', flags) - flags) + " ";
     return line.find(" lo ") != std::string::npos;
 }
